The tests of the shipped help files only look at the help window's list with subtopics. The window can also list main topics alone, and nothing checks that the shipped files work in that view: that the list holds just the main topics in file order, and that each main topic's text takes in its subtopics and stops before the next main topic. The tests should cover this. They should also check that every text shown, requested topics included, opens with its title and carries the end-of-topic line. A topic without a title should fail with a readable message.

The format test builds its topic list with BuildTopicList(text, true, "") and asks TopicText for each title with true as the last argument. The request test builds its list with true as well. Both therefore exercise only the view in which subtopics are listed separately. The help window can switch subtopics off, and the interface gives BuildTopicList and TopicText a different contract for that case. A help file could pass today and still read badly in the shorter view.

The contract for that view is clear enough to test against. With subtopics off, the list holds only titles that do not start with a blank. The text of an entry runs past the markers of its subtopics and ends at the next main topic. The expected list can be derived from the full one: I take the full titles in order, leave out those that start with a blank, and compare the result with what BuildTopicList returns for false. This avoids a hand-kept table of main topics per file, which would need updating whenever the help text is reorganised.

For the text, each main topic should contain the title of every subtopic that follows it, up to the next main title. I look for the trimmed title followed by a colon, because the format test already uses that form to locate a topic. The next main title must not occur in the text in that form. This expectation is sound because the format test already requires the first such occurrence of a title in the whole file to be on its own title line, so it cannot occur in an earlier topic.

Take a small file with the topics "Editor", " Keys" and "Calculator", in that order, each title followed by a colon. The present tests list all three and ask for three separate texts. With subtopics off, the expected list becomes "Editor" and "Calculator". The text for "Editor" has to contain "Keys:" and must not contain "Calculator:". If the view stopped at the marker before " Keys", the first of these checks would fail; if it ran on into the next main topic, the second would.

I do not want to compare the shown text of a main topic with an exact slice of the file. The interface says the text goes past the subtopic markers, but it does not say whether those markers remain in the result. Checking for subtopic titles holds either way and still covers what the reader needs. For the same reason I do not carry the existing check that no marker appears in the shown text over to the view without subtopics.

What is asserted about shown text is also thin today. The format test requires a result and the absence of kTopicMarker, so an empty string would satisfy it. The request test stops once the selected title equals r.topic and never asks for the text. According to the interface, the shown text starts at the title and is followed by 15 blanks and kEndOfTopic. One shared check for both properties can serve the request test, the format test and the new view. I search for the closing line rather than demanding that it be the very last bytes, so the check does not depend on a possible line end after it.

There is also an awkward failure in the format test. If a topic has an empty title, the key becomes just ":". In a file that starts with ".TOPIC:", text.find returns 6, the colon of the first marker. The title has no leading blanks, so title_line is 6 too, and title_line - 9 wraps around because the type is unsigned. The call to text.compare then throws std::out_of_range. The test does fail, but with an exception about a string position that says nothing about the missing title.

An assertion that the trimmed title is not empty turns that case into a plain message. A second assertion, that at is at least the indent plus 9, protects the subtraction in general, since 9 is the length of ".TOPIC:" with CR LF. Neither can reject a title that passes today: a passing title already has those nine bytes in front of it, and the first colon of a text cannot follow a marker that itself contains a colon. The comparison with the marker line stays as it is.

A subtopic that stands before any main topic needs a word. It belongs to no main topic, so the new test, which starts each group at a main title, does not look for its text there. The format test still covers it in the full view. The last main topic has no successor, so the check for the next title has to be skipped when the list ends.

The new test should loop over the same three files and name the file in its trace, as the format test does. The file already uses std::int64_t and std::size_t without including the headers that declare them, so I include those directly. The opening comment should mention the view without subtopics, because it summarises what these tests guarantee. Nothing outside the tests has to change: BuildTopicList, TopicText, Trim and kEndOfTopic are all declared in the help headers already included.

@@ -1,8 +1,11 @@
 // The help files that ship with the program: every topic the program asks
-// for is there, each request selects its own topic, and the files keep
-// the format and the size limit.
+// for is there, each request selects and shows its own topic, the main
+// topics listed without subtopics take in the text of their subtopics, and
+// the files keep the format and the size limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
 
 std::string Shipped(int file) { return std::string(TELVOX_SOURCE_DATA_DIR) + "/" + help::HelpFileName(file); }
 
+// A title that starts with a blank belongs to the main topic before it.
+bool IsSubtopic(const std::string& title) { return !title.empty() && title.front() == ' '; }
+
+// What the viewer looks for to find the text of a title.
+std::string TitleKey(const std::string& title) { return help::Trim(title) + ":"; }
+
+// The text shown for a title opens with it and has the end-of-topic line.
+void ExpectShownWhole(const std::string& shown, const std::string& title) {
+  const std::string key = TitleKey(title);
+  EXPECT_EQ(shown.substr(0, key.size()), key);
+  EXPECT_NE(shown.find(std::string(15, ' ') + help::kEndOfTopic), std::string::npos)
+      << title << " is shown without its end-of-topic line";
+}
+
 TEST(HelpShippedFiles, EveryRequestSelectsItsOwnTopic) {
   for (const Request& r : kRequests) {
     auto content = help::ReadHelpFile(Shipped(r.file));
@@ -54,6 +71,9 @@
     int index = help::FindRequestedTopic(list.titles, r.topic);
     ASSERT_GE(index, 0) << r.topic << " missing in file " << r.file;
     EXPECT_EQ(help::Trim(list.titles[index]), r.topic) << "file " << r.file;
+    auto shown = help::TopicText(content.text, list.titles[index], true);
+    ASSERT_TRUE(shown) << r.topic << " has no text in file " << r.file;
+    ExpectShownWhole(*shown, r.topic);
   }
 }
 
@@ -79,17 +99,47 @@
     auto list = help::BuildTopicList(text, true, "");
     EXPECT_GE(list.titles.size(), 3u);
     for (const std::string& title : list.titles) {
-      const std::string key = help::Trim(title) + ":";
-      std::size_t at = text.find(key);
+      ASSERT_FALSE(help::Trim(title).empty()) << "a topic has no title";
+      std::size_t at = text.find(TitleKey(title));
       ASSERT_NE(at, std::string::npos) << title;
-      std::size_t title_line = at - (title.size() - help::TrimLeft(title).size());
+      const std::size_t indent = title.size() - help::TrimLeft(title).size();
+      ASSERT_GE(at, indent + 9) << title << " has no room for a marker line before it";
+      std::size_t title_line = at - indent;
       EXPECT_EQ(text.compare(title_line - 9, 9, ".TOPIC:\r\n"), 0)
           << title << " stands followed by \":\" before its own topic";
       auto shown = help::TopicText(text, title, true);
       ASSERT_TRUE(shown);
       EXPECT_EQ(shown->find(help::kTopicMarker), std::string::npos) << title;
+      ExpectShownWhole(*shown, title);
     }
   }
 }
 
+TEST(HelpShippedFiles, WithoutSubtopicsEachMainTopicHoldsItsSubtopics) {
+  for (int file = 1; file <= 3; ++file) {
+    SCOPED_TRACE(help::HelpFileName(file));
+    const std::string text = platform::ReadWholeFile(Shipped(file));
+    const std::vector<std::string> all = help::BuildTopicList(text, true, "").titles;
+    std::vector<std::string> main_titles;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (IsSubtopic(all[i])) continue;
+      main_titles.push_back(all[i]);
+      auto shown = help::TopicText(text, all[i], false);
+      ASSERT_TRUE(shown) << all[i];
+      ExpectShownWhole(*shown, all[i]);
+      // Its subtopics are in the text, the next main topic is not.
+      std::size_t next = i + 1;
+      for (; next < all.size() && IsSubtopic(all[next]); ++next) {
+        EXPECT_NE(shown->find(TitleKey(all[next])), std::string::npos)
+            << all[i] << " is shown without its subtopic" << all[next];
+      }
+      if (next < all.size()) {
+        EXPECT_EQ(shown->find(TitleKey(all[next])), std::string::npos)
+            << all[i] << " runs on into " << all[next];
+      }
+    }
+    EXPECT_EQ(help::BuildTopicList(text, false, "").titles, main_titles);
+  }
+}
+
 }  // namespace
